Several checks in the axis-drag and rubber-band tests cannot fail for the reason they give. The "scroll" case never scrolls the picture. Refused drags are judged only by the empty region, so a reference that silently moves would pass. The band reaching past the shown bars also reaches past the series, and the minute-period band is checked only in its first 16 characters. Make these checks prove what they claim, including bands given in reverse order, so that a regression in the reference value or the band text is caught. Program behaviour stays as it is.

These tests describe the right behaviour, but some of them pass without exercising it. The clearest case is the comment "A scroll counts from the first visible close again". The lines under it drag the reference by 50 pixels, call Update(3) and compare with first. Nothing touches the horizontal scale, so the first visible bar is the same before and after. The case really proves that recomputing the ranges discards a dragged reference, which is worth keeping but is not a scroll.

For a real scroll I use PanScale, which chart/cursor.h declares and this file already includes. Its contract is that a left-button drag moves the first bar by trunc((anchorX - x) / (pitch + gap)), and that the caller then updates from level 1. Writing scale.first by hand would be shorter, but it would bypass the path that a user's drag takes. MoveOrZoom would also scroll, but it acts on every picture and needs a key, while the pan acts on just the scale I pass.

The fixture opens an 800-pixel view with 60 bars, so a bar takes at most about 13.3 pixels. A pan from 0 to 100 therefore gives a negative shift of at least seven bars, towards older history. The view starts with the newest bars at the right, and the fixture's data is a real day history, so there are probably far more than enough older bars. I assert that PanScale reports a change and that scale.first is smaller after the update, so the case cannot quietly turn back into one without a scroll.

After that update the expected reference is the close of the bar now at scale.first, not the old first. I drag by 50 pixels again just before panning, so the pane enters the scroll with a displaced reference. In the earlier recomputation case I also check that the reference is below first before Update(3) runs. Today, if that 50-pixel drag did nothing, the comparison with first would still succeed; with the extra check it fails at once.

The refused drags have a similar hole. In normal mode, on pane 1, with a dy of 0 and on picture 3, the present lines ask only whether the returned region is empty. If DragReference changed the reference and then returned early without drawing, all four would pass. What matters to a user is that the reference and its levels stay put, because a hidden change would surface at a later redraw.

I put that into one fixture method, ExpectRefused, which records the main pane's reference and level values, makes the call, and checks the empty region and both recorded values. Four call sites share it, so repeating the comparisons inline would only add noise. Because a failure inside a shared method points at the method, it adds a SCOPED_TRACE with the picture, pane and dy. It always watches picture 0, since picture 3 does not exist and cannot be read.

In the rubber-band test, the series has four bars, at indices 0 to 3, and scale.first is 1 with three bars shown. BandText(p, 0, 3) therefore asks for series index 4, which is outside the series as well as outside the shown bars. A version that checked only the series length would still return an empty string. With a fifth bar on 2024-01-06, index 4 exists but is not shown. Such a version would now produce a text ending in 共4组 and fail, while the documented rule, empty when either bar is not shown, still gives "". The old situation remains covered by asking for visible bar 4, which is past the end of the longer series.

The existing BandText(p, -1, 1) already lands on a real bar to the left of the shown ones, so it only needs a comment saying so. I also ask for the bands 3 to 0 and 1 to -1, because the order of the two bars is not supposed to matter and today only a valid band is tried both ways round.

For the five-minute period, the present check takes substr(0, 16) of a one-bar band, so the second line and the count could be wrong unnoticed. The documented format is two times and a count separated by \r\n, so the whole expected string for BandText(p, 0, 0) is the 09:35 time twice and 共1组. I also give the last shown bar the time 14:50 on 2024-01-05 and compare the full text of BandText(p, 0, 2), which must end with that time and 共3组. A text that repeated the first bar's time at both ends would pass the one-bar case but fail this one.

@@ -13,11 +13,23 @@
 class AxisDragTest : public MoutaiViewSuite {
 protected:
     void SetUp() override { OpenMoutai(800, 600, 60, {{{3, "MA"}}, {{4, "VOL"}}}); }
+
+    // A drag that does not apply: nothing to repaint, and the main pane of the first picture
+    // keeps its reference and its levels.
+    void ExpectRefused(int picture, int pane, int dy) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture << " pane " << pane << " dy " << dy);
+        const GraphPane& main = view->picture(0).panes[0];
+        const float reference = main.reference;
+        const std::vector<float> levels = main.levels.values;
+        EXPECT_TRUE(view->DragReference(picture, pane, dy).empty());
+        EXPECT_FLOAT_EQ(main.reference, reference);
+        EXPECT_EQ(main.levels.values, levels);
+    }
 };
 
 TEST_F(AxisDragTest, APercentageAxisDragMovesTheReferenceAndItsLevels) {
     // Normal mode: the drag does nothing.
-    EXPECT_TRUE(view->DragReference(0, 0, 35).empty());
+    ExpectRefused(0, 0, 35);
     view->SetScaleMode(0, 0, kScalePercentage);
     view->Update(3);
     GraphPane& main = view->picture(0).panes[0];
@@ -39,19 +51,30 @@
     EXPECT_NEAR(main.reference, first, 0.001f * first);
 
     // Not a sub-chart, not a still mouse, not a picture that is not there.
-    EXPECT_TRUE(view->DragReference(0, 1, 10).empty());
-    EXPECT_TRUE(view->DragReference(0, 0, 0).empty());
-    EXPECT_TRUE(view->DragReference(3, 0, 10).empty());
-    // A scroll counts from the first visible close again.
+    ExpectRefused(0, 1, 10);
+    ExpectRefused(0, 0, 0);
+    ExpectRefused(3, 0, 10);
+    // Recomputed ranges count from the first visible close again.
     view->DragReference(0, 0, 50);
+    EXPECT_LT(main.reference, first);
     view->Update(3);
     EXPECT_FLOAT_EQ(main.reference, first);
+    // So does a scroll, from the close of the bar it brings to the left edge.
+    view->DragReference(0, 0, 50);
+    GraphPicture& picture = view->picture(0);
+    const int firstBar = picture.scale.first;
+    float anchorX = 0;
+    ASSERT_TRUE(PanScale(picture.scale, false, anchorX, 100.0f, static_cast<int>(picture.series.bars.size())));
+    view->Update(1);
+    ASSERT_LT(picture.scale.first, firstBar);
+    EXPECT_FLOAT_EQ(main.reference, picture.series.bars[static_cast<size_t>(picture.scale.first)].close);
 }
 
 TEST(RubberBand, TextNamesTheFirstAndLastBarAndCountsBoth) {
     GraphPicture p;
     p.period = kPeriodDay;
-    for (int day = 2; day <= 5; ++day) {
+    // Five bars, of which the middle three are shown: one lies before them and one after.
+    for (int day = 2; day <= 6; ++day) {
         KLineRecord b;
         b.time = MakeStoreTime(2024, 1, day, 0, 0);
         p.series.push(b);
@@ -63,11 +86,17 @@
     EXPECT_EQ(text, BandText(p, 0, 2));
     EXPECT_EQ(text, "2024-01-03(三)\r\n2024-01-05(五)\r\n共3组");
     EXPECT_EQ(BandText(p, 1, 1), "2024-01-04(四)\r\n2024-01-04(四)\r\n共1组");
-    EXPECT_EQ(BandText(p, 0, 3), "");  // beyond the shown bars
-    EXPECT_EQ(BandText(p, -1, 1), "");
+    EXPECT_EQ(BandText(p, 0, 3), "");  // a bar of the series, right of the shown ones
+    EXPECT_EQ(BandText(p, 3, 0), "");
+    EXPECT_EQ(BandText(p, 0, 4), "");  // beyond the series
+    EXPECT_EQ(BandText(p, -1, 1), "");  // a bar of the series, left of the shown ones
+    EXPECT_EQ(BandText(p, 1, -1), "");
+    // Minute periods show the time of day at both ends.
     p.period = kPeriodMin5;
     p.series.bars[1].time = MakeStoreTime(2024, 1, 3, 9, 35);
-    EXPECT_EQ(BandText(p, 0, 0).substr(0, 16), "2024-01-03 09:35");
+    p.series.bars[3].time = MakeStoreTime(2024, 1, 5, 14, 50);
+    EXPECT_EQ(BandText(p, 0, 0), "2024-01-03 09:35\r\n2024-01-03 09:35\r\n共1组");
+    EXPECT_EQ(BandText(p, 0, 2), "2024-01-03 09:35\r\n2024-01-05 14:50\r\n共3组");
 }
 
 }  // namespace
